Encoding a vector of samples into an empty buffer makes no room beforehand, even when the encoder knows its exact output size. The default source reserves nothing when that size is unknown, so a long record's buffer is reallocated and copied repeatedly as it grows. Both should start with sensible room, exact where the size is known and a modest estimate otherwise. The encoded bytes must stay the same.

Two functions here start an encoding, and neither makes good use of what is known about the output size. The vector overload of `encode` wraps its samples in a `sample_view` and forwards at once, without asking `encoded_size`. The default `source` does ask, but its own comment says that the default `encoded_size` of 0 reserves nothing. The formats that keep this `source` are the ones whose size is unknown beforehand, so the reservation does nothing where it is used. The buffer then grows only through appends, and each reallocation copies what has been encoded so far.

I want one sizing rule for both functions, in a file-local helper that takes the buffer, the encoder and the sample count. A nonzero `encoded_size` is used as it stands, because it is documented as exact. For 0, the helper estimates one byte per eight samples plus 1024 bytes for stream headers. I could instead return the estimate from `encoded_size`, but that would break its contract: 0 tells callers that the size is not known, and the upload code reads that value. The estimate therefore stays private to this file.

The estimate is low on purpose. The samples take two bytes each, so one byte per eight samples is a sixteenth of their size. If the output is larger, the buffer grows as it does today, only from a better starting point. If it is smaller, the unused room stays allocated until the source releases its buffer, which is a small cost next to the record itself. The ratio is a judgement about compressed speech and probably deserves a look in the benchmark, but a wrong guess affects only allocation, not the result.

Take 160000 samples in a format of unknown size. Today `source` calls `reserve(0)`; with the estimate it reserves 1024 + 20000 = 21024 bytes. For 1000 samples encoded as "wav" from a vector into an empty buffer, nothing is reserved today before forwarding; the helper reserves 2044 bytes, the 44-byte header and two bytes a sample. An empty "raw" record also has an `encoded_size` of 0, so it gets the 1024-byte guess, which is harmless because `reserve` leaves the contents alone.

The vector overload may also receive a buffer that already holds bytes. There the helper does nothing: a reservation for the exact new total before every short append could force a copy each time, whereas the buffer's ordinary growth probably spreads that cost. In `source` the buffer is always new and empty, so this case does not arise. A test should pin down that the vector and view overloads produce identical bytes for each format, that earlier contents survive an encode into a non-empty buffer, and that the default source still reports and delivers the same bytes as `encode`. The description at the top of the file also has to change, since `encoded_size` alone no longer decides the initial room.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings every encoder shares, picks the concrete encoder by name, and supplies
  * fallbacks that subclasses may keep. The vector overload of encode wraps its samples in a view
- * and forwards to the view overload. The default source encodes the whole record into one buffer,
- * sized up front by encoded_size, and wraps that buffer as a byte source. The rate helpers turn
- * the double sample rate into a 32-bit count for headers and resamplers.
+ * and forwards to the view overload. The default source encodes the whole record into one buffer
+ * and wraps that buffer as a byte source. Both make room in an empty buffer first, by encoded_size
+ * or, when that is 0, by an estimate. The rate helpers turn the double sample rate into a 32-bit
+ * count for headers and resamplers.
  */
 #include "core/encoding/encoding.h"
 
@@ -32,7 +33,31 @@
 
 encoding::~encoding() {}
 
+namespace {
+
+// The estimate for an encoding of unknown size: a fixed part for the stream's headers and one byte
+// for every eight samples. It is low on purpose; a larger encoding makes the buffer grow.
+constexpr std::size_t estimated_overhead = 1024;
+constexpr std::size_t estimated_samples_per_byte = 8;
+
+// Makes room in an empty buffer for the encoding of count samples.
+void make_room(binary& out, const encoding& encoder, std::size_t count) {
+  if (out.size() != 0) {
+    // Reserving the exact total before each of many short appends could copy the buffer every
+    // time, so a buffer in use is left to its own growth.
+    return;
+  }
+  std::uint64_t room = encoder.encoded_size(count);
+  if (room == 0) {
+    room = estimated_overhead + count / estimated_samples_per_byte;
+  }
+  out.reserve(static_cast<std::size_t>(room));
+}
+
+}  // namespace
+
 void encoding::encode(binary& out, const std::vector<std::int16_t>& samples) {
+  make_room(out, *this, samples.size());
   encode(out, sample_view(samples));
 }
 
@@ -40,9 +65,9 @@
 // the source is read.
 boost::shared_ptr<byte_source> encoding::source(const sample_view& samples) {
   boost::shared_ptr<binary> out = boost::make_shared<binary>(std::size_t(0));
-  // With the default encoded_size of 0 this reserves nothing, and the buffer grows as encode
-  // appends.
-  out->reserve(static_cast<std::size_t>(encoded_size(samples.size())));
+  // With the default encoded_size of 0 the room is an estimate, and the buffer grows past it when
+  // encode appends more.
+  make_room(*out, *this, samples.size());
   encode(*out, samples);
   return boost::make_shared<binary_source>(out);
 }
